The partition tests check the byte size of segment 0 only, although the last segment is the one that can be shorter. The blank image whose bytes are read is 640x480, which splits into five equal segments, so a wrong size for a short last segment would go unnoticed. Please extend the image geometry tests to cover the last segment's byte size, and to check that the segments add up to the whole picture. Do this for the rule itself and for blank images in memory, including one with padded rows and a short last segment, and the 8K screen.

The table in `PartitionExamples` states the rows of a full segment and the rows of the last one, and the loop checks `SegmentRows` at both ends. `SegmentBytes`, however, is asked only for segment 0 there. The sweep against the stepwise rule does the same: where `PartitionHolds` is true, it compares the count with `n` and limits the bytes of segment 0 to 65280. So the byte size of the one segment that can differ from the others is not tied to anything in these checks.

That matters because the last segment is the special case of the rule. Any segment before it holds the same number of rows, and the last one takes what is left. A mistake in the sizes would most likely sit exactly there, and a drawing or decoding routine that trusts the size would then probably run past the rows or miss some.

The 640x301 example shows the gap. The current checks expect 101 rows for segment 0, 99 rows for segment 2, and 101 * 640 = 64640 bytes for segment 0. If `SegmentBytes` ignored its last argument and answered 64640 for each segment, these table checks would all still hold. With the new check, segment 2 must have 99 * 640 = 63360 bytes, so such a mistake fails at once.

I also want the table loop to add up all the segments of each case. The sum of the rows has to equal `c.Height`, and the sum of the bytes has to equal `PixelBytes` for the same width and height. For 640x301 that is 64640 + 64640 + 63360 = 192640 bytes, which is 640 * 301. The sum covers the middle segments too, which a check at the two ends cannot do.

Two table rows are worth adding. The first is 641x301, because 641 pixels need a stored row of 644 bytes. It splits into 101, 101 and 99 rows, so it combines padding with a short last segment. The second is 7680x4320, where at most 8 rows of 7680 bytes fit into 65280, which gives 540 segments of 8 rows each. Writing 540 down as a plain number means that the large screen is compared with a value worked out by hand, and not only with what `SegmentCount` answers.

In the sweep I do not add up every segment. Wide rows give one segment per row, so a tall image has tens of thousands of them, and repeating that for each height would make the test slow for little gain. The two segments around the boundary are enough: the one before the last must have `r` rows, and the last must have `last * Stride` bytes. The index `count - 2` only makes sense when `count` is above 1, so that check needs a condition.

I also assert `last <= r` in that branch. The comment just below says that the rule breaks on very tall images because the last segment would get R + 1 rows, and `PartitionHolds` exists to rule those out. Keeping the assertion inside the `PartitionHolds` branch states that promise directly and leaves the broken sizes alone.

The static functions are only half of the matter, since an image in memory has its own segment objects with their own `Index` and `Size`. A 640x480 image cannot show a difference between full and last segments, because all five hold 96 rows. I therefore want a helper that takes an image with its expected width and height and walks `Segments`. It checks the order, the `Image` back pointer and the size against `SegmentBytes`, and finally the total against `PixelBytes`.

The helper takes the width and height as arguments instead of trusting the image, and it compares them with `Width()` and `Height()`. It asserts that `Segments.size()` matches `SegmentCount` before it indexes the vector, so a mismatch ends as a failed check and not as a read out of bounds. It is a void function, as gtest's fatal assertions require. A scoped trace names the segment, which is helpful when one out of 540 is wrong.

Comparing an image with `SegmentBytes` alone would let both be wrong in the same way, so the new blank image test also states literal sizes. For 641x301 they are 101 * 644 = 65044 bytes twice and 99 * 644 = 63756 bytes for the last segment. The test then locks each segment and reads exactly `Size` bytes, all of which must be zero, because an image made without a stream is blank.

While a segment is locked, the test can also tie `RowAddress` to the block. With a stride of 644, column 643 of the segment's last row has to be the last byte of the block. In the first segment that is offset 100 * 644 + 643 = 65043, which is `Size - 1`. This uses a real block of nearly the maximum size, so the offset goes well beyond what a signed 16-bit value holds.

For the 8K screen I call the same helper and state 61440 bytes for the last segment, but I do not read the pixels. The image is about 33 million bytes, and a gtest assertion per byte would cost more than it tells. Indices above 255 are where that image is interesting, and the helper checks each of them, where the current check looks only at the `Index` of the last segment. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
     const PartitionCase cases[] = {
         {640, 480, 5, 96, 96},    {640, 301, 3, 101, 99}, {1024, 768, 13, 60, 48},
         {100, 1305, 3, 435, 435}, {1, 200, 1, 200, 200},  {65280, 255, 255, 1, 1},
+        {641, 301, 3, 101, 99},   {7680, 4320, 540, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
@@ -23,6 +24,16 @@
         EXPECT_EQ(TKX7ImageSegment::SegmentRows(c.Width, c.Height, c.Count - 1), c.LastRows);
         EXPECT_EQ(TKX7ImageSegment::SegmentBytes(c.Width, c.Height, 0),
                   c.FullRows * TKX7Image::Stride(c.Width));
+        EXPECT_EQ(TKX7ImageSegment::SegmentBytes(c.Width, c.Height, c.Count - 1),
+                  c.LastRows * TKX7Image::Stride(c.Width));
+        // Together the segments hold the whole picture, no row missing and none twice.
+        int64_t rows = 0, bytes = 0;
+        for (int32_t k = 0; k < c.Count; ++k) {
+            rows += TKX7ImageSegment::SegmentRows(c.Width, c.Height, k);
+            bytes += TKX7ImageSegment::SegmentBytes(c.Width, c.Height, k);
+        }
+        EXPECT_EQ(rows, c.Height);
+        EXPECT_EQ(bytes, TKX7Image::PixelBytes(c.Width, c.Height));
     }
     // Every K from the last on gets the last segment's rows.
     EXPECT_EQ(TKX7ImageSegment::SegmentRows(640, 301, 1), 101);
@@ -57,6 +68,14 @@
                 int32_t count = TKX7ImageSegment::SegmentCount(W, H);
                 ASSERT_EQ(count, n);
                 ASSERT_LE(TKX7ImageSegment::SegmentBytes(W, H, 0), 65280);
+                // Only the last segment may be shorter; the one before it is still full.
+                if (count > 1) {
+                    ASSERT_EQ(TKX7ImageSegment::SegmentRows(W, H, count - 2), r) << w << "x" << h;
+                }
+                ASSERT_LE(last, r) << w << "x" << h;
+                ASSERT_EQ(TKX7ImageSegment::SegmentBytes(W, H, count - 1),
+                          last * TKX7Image::Stride(W))
+                    << w << "x" << h;
             }
         }
     // The very tall images the rule breaks on: the last segment would get R + 1 rows.
@@ -100,10 +119,29 @@
     EXPECT_EQ(image.Header.Kind, ikPlain);
 }
 
+// The segments of an image in memory against the geometry: in order, each of its own size,
+// together as large as the picture.
+void ExpectSegmentsFollowGeometry(const TKX7Image& Image, uint16_t Width, uint16_t Height) {
+    EXPECT_EQ(Image.Width(), Width);
+    EXPECT_EQ(Image.Height(), Height);
+    ASSERT_EQ(Image.Segments.size(), Image.SegmentCount);
+    int64_t bytes = 0;
+    for (uint16_t k = 0; k < Image.SegmentCount; ++k) {
+        SCOPED_TRACE(testing::Message() << Width << "x" << Height << " segment " << k);
+        const TKX7ImageSegment* segment = Image.Segments[k];
+        EXPECT_EQ(segment->Index, k);
+        EXPECT_EQ(segment->Image, &Image);
+        EXPECT_EQ(segment->Size, TKX7ImageSegment::SegmentBytes(Width, Height, k));
+        bytes += segment->Size;
+    }
+    EXPECT_EQ(bytes, TKX7Image::PixelBytes(Width, Height));
+}
+
 TEST(ImageGeometry, BlankImage) {
     TKX7Image image;
     image.Init("gfxa1", nullptr, 640, 480);
     ASSERT_EQ(image.SegmentCount, 5);
+    ExpectSegmentsFollowGeometry(image, 640, 480);
     EXPECT_EQ(image.Header.SegmentCount, 5);
     EXPECT_EQ(image.Header.Kind, ikPlain);
     EXPECT_EQ(image.Header.Transparent, 0);
@@ -116,6 +154,30 @@
     }
 }
 
+TEST(ImageGeometry, BlankImageWithShortLastSegment) {
+    // Rows of 641 pixels take 644 bytes; the 301 rows are cut into 101, 101 and 99.
+    TKX7Image image;
+    image.Init("gfxa2", nullptr, 641, 301);
+    ASSERT_EQ(image.SegmentCount, 3);
+    ASSERT_EQ(image.Segments.size(), 3u);
+    ExpectSegmentsFollowGeometry(image, 641, 301);
+    EXPECT_EQ(image.Segments[0]->Size, 65044);
+    EXPECT_EQ(image.Segments[1]->Size, 65044);
+    EXPECT_EQ(image.Segments[2]->Size, 63756);
+    const uint16_t stride = TKX7Image::Stride(641);
+    for (TKX7ImageSegment* segment : image.Segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment->Index);
+        uint8_t* p = segment->Lock();
+        for (int i = 0; i < segment->Size; ++i)
+            ASSERT_EQ(p[i], 0) << "byte " << i;
+        // The last row ends, padding included, at the last byte of the block.
+        const uint16_t rows = TKX7ImageSegment::SegmentRows(641, 301, segment->Index);
+        EXPECT_EQ(TKX7ImageSegment::RowAddress(p, stride, stride - 1, rows - 1),
+                  p + segment->Size - 1);
+        segment->Unlock();
+    }
+}
+
 TEST(ImageGeometry, LargeScreenImageCountsPast255) {
     // An 8K screen needs more segments than the file's byte can count.
     TKX7Image image;
@@ -124,6 +186,8 @@
     EXPECT_GT(expected, 255);
     EXPECT_EQ(image.SegmentCount, expected);
     EXPECT_EQ(image.Segments.back()->Index, expected - 1);
+    EXPECT_EQ(image.Segments.back()->Size, 61440);
+    ExpectSegmentsFollowGeometry(image, 7680, 4320);
     EXPECT_EQ(image.Header.SegmentCount, static_cast<uint8_t>(expected));
 }
 
